The keyboard-focus check in the looks tests promises a frame round the control. It judges that frame only by a single share of marked pixels, taken over the whole border. On a wide, low mark a short side is such a small part of the border that it can be missing entirely and the check still passes. A listener would then see an open bracket instead of a frame. The check should fail when any of the four sides is missing and say which side it is, with the existing expectations kept. Cover the judgement itself with a closed frame and with frames open on each side.

The test compares a picture of the control with the focus against one without it. It marks each pixel whose contrast between the two is at least 3.0 and collects those pixels into the rectangle `mark`. It then expects `inRing` to reach `ring * 95 / 100`, and `mark` to be wider and taller than `8 * scale`. The comment above the test promises a frame round the control, but a single share over the whole border does not establish that.

The cause is that the 5 percent allowance is pooled over all four sides. It is presumably there for small blemishes such as softened corners, yet nothing stops the whole allowance from being spent in one place. On a mark much wider than it is high, a short side between its corners costs less than the allowance.

Take a mark of 200 by 12 pixels with a border 2 pixels thick. The border holds 832 pixels, so the present expectation asks for 790. If the right side is blank between its corners, 16 pixels are missing and 816 remain, which passes. The bounding rectangle does not shrink either, because the top and bottom strokes still reach the right edge. If the bottom is blank instead, 392 pixels are missing and 440 remain, so the present expectation does catch that case. The hole therefore concerns the short sides of wide marks, or equally the short sides of tall, narrow ones.

Raising 95 to a higher number is the obvious alternative, but it does not solve the problem. In the same example 816 of 832 is about 98 percent, so the threshold would have to be nearly exact to catch the gap, and then four blank corners, also 16 pixels, would fail a perfectly visible frame. The share over the whole border answers a different question and is still worth asking, so I keep it as it is and judge each side separately beside it.

For a single side I need a threshold that tolerates blemishes but that corners alone cannot satisfy. Each side's strip includes the two corners it shares with its neighbours, and those stay marked when the side itself is gone. Two corners cover `2 * thick` of the strip's length. The size expectations demand more than `8 * scale` in both directions, which is more than `4 * thick` because `thick` is `2 * scale`. The corners are then always less than half of the strip, so requiring more than half to be marked separates a missing side from a present one for every mark that is large enough to pass.

In the example, the right strip is 2 by 12, or 24 pixels. With the side blank, only 8 corner pixels are marked, twice 8 is 16, and 16 does not exceed 24, so `openSides` returns "right ". With the closed frame all 24 are marked and the result is empty. Returning the names rather than a boolean means a failure says where the frame is open, which is what someone fixing a control's painting needs to know first.

The 3.0 threshold should exist only once. The loop that builds `mark` and the new per-side count must agree on what a marked pixel is, so I move that comparison into `readsApart` and use it in both places. A very thin mark could make a strip reach past the rectangle and perhaps past the picture, so I clip the pixels I read to `mark` while still comparing against the full strip. Such a mark is judged no more leniently, and no pixel outside the picture is read.

The stricter check has to hold for the controls as they are painted now. The text area and the messages view are both described as showing focus by a frame inside their edge, which is a closed frame. For the chart, the check box and the tab bar I expect the same, since the test already demands nearly the whole border of them, but it is probably their painting code that settles it. If one of them does leave a side open, the test is right to say so.

The judgement also deserves a test of its own, because real controls that draw closed frames never exercise the failing path. I paint a black frame of 200 by 12 on white and expect no open side, then blank each side between its corners in turn and expect exactly that side to be named. Expecting the exact name also shows that a gap in one side does not make its neighbours look open. The two short sides are the cases the pooled share lets through, and the long ones keep all four strips honest.

These pictures are built with `QPainter` on a `QImage`, so they depend on no style, font or window state. `QPainter` and `std::string` need their own includes. The comment above the focus test should also say that the frame is closed on all four sides, since that is now what it checks.

@@ -9,10 +9,12 @@
 #include <QCheckBox>
 #include <QHeaderView>
 #include <QListWidget>
+#include <QPainter>
 #include <QTableWidget>
 #include <QTabBar>
 #include <QTest>
 #include <functional>
+#include <string>
 
 #include "tests/app/EveryWindow.h"
 #include "tests/app/ProgramFixture.h"
@@ -80,7 +82,38 @@
     return image;
 }
 
-// Whatever holds the keyboard shows it: a frame round it, at least two pixels
+// Whether the pixel at (x, y) reads at 3:1 or better against its unfocused self.
+bool readsApart(const QImage& focused, const QImage& unfocused, int x, int y) {
+    return contrast::ratio(focused.pixelColor(x, y), unfocused.pixelColor(x, y)) >= 3.0;
+}
+
+// The sides on which the frame just inside `mark`, `thick` pixels wide, is open,
+// each name followed by a blank; empty for a closed frame. A side is there when
+// more than half of it reads: its two corners, which the neighbouring sides draw
+// too, are less than half of any side longer than four times `thick`.
+std::string openSides(const QImage& focused, const QImage& unfocused, const QRect& mark, int thick) {
+    const struct {
+        const char* name;
+        QRect area;
+    } sides[] = {
+        {"left", QRect(mark.left(), mark.top(), thick, mark.height())},
+        {"top", QRect(mark.left(), mark.top(), mark.width(), thick)},
+        {"right", QRect(mark.right() - thick + 1, mark.top(), thick, mark.height())},
+        {"bottom", QRect(mark.left(), mark.bottom() - thick + 1, mark.width(), thick)},
+    };
+    std::string open;
+    for (const auto& side : sides) {
+        const QRect within = side.area.intersected(mark);
+        int reading = 0;
+        for (int y = within.top(); y <= within.bottom(); ++y)
+            for (int x = within.left(); x <= within.right(); ++x) reading += readsApart(focused, unfocused, x, y);
+        if (2 * reading <= side.area.width() * side.area.height()) open += std::string(side.name) + " ";
+    }
+    return open;
+}
+
+// Whatever holds the keyboard shows it: a frame round it, closed on all four
+// sides, at least two pixels
 // wide at 1x (four at 2x), each of whose pixels reads at 3:1 or better against
 // what the same place shows when the control does not hold the keyboard.
 TEST_F(LooksTest, WhatHoldsTheKeyboardShowsItAtThreeToOne) {
@@ -142,7 +175,7 @@
             std::vector<bool> marked(size_t(focused.width() * focused.height()), false);
             for (int y = 0; y < focused.height(); ++y)
                 for (int x = 0; x < focused.width(); ++x)
-                    if (contrast::ratio(focused.pixelColor(x, y), unfocused.pixelColor(x, y)) >= 3.0) {
+                    if (readsApart(focused, unfocused, x, y)) {
                         marked[size_t(y * focused.width() + x)] = true;
                         mark |= QRect(x, y, 1, 1);
                     }
@@ -159,6 +192,7 @@
                 }
             EXPECT_GE(inRing, ring * 95 / 100) << "a frame " << thick << " pixels wide round " << mark.width() << "x"
                                                << mark.height();
+            EXPECT_EQ(openSides(focused, unfocused, mark, thick), "") << "the frame is open on these sides";
             EXPECT_GT(mark.width(), 8 * scale);
             EXPECT_GT(mark.height(), 8 * scale);
         }
@@ -167,4 +201,29 @@
     }
 }
 
+// A short side is a small part of a wide, low frame, and is missed all the same.
+TEST_F(LooksTest, AFrameOpenOnOneSideIsToldFromAClosedOne) {
+    const QRect mark(0, 0, 200, 12);
+    QImage unfocused(mark.size(), QImage::Format_ARGB32_Premultiplied);
+    unfocused.fill(Qt::white);
+    QImage closed = unfocused;
+    QPainter(&closed).fillRect(mark, Qt::black);
+    QPainter(&closed).fillRect(mark.adjusted(2, 2, -2, -2), Qt::white);
+    EXPECT_EQ(openSides(closed, unfocused, mark, 2), "");
+    const struct {
+        const char* open;
+        QRect gap;  // the side between its corners
+    } cases[] = {
+        {"left ", QRect(0, 2, 2, 8)},
+        {"top ", QRect(2, 0, 196, 2)},
+        {"right ", QRect(198, 2, 2, 8)},
+        {"bottom ", QRect(2, 10, 196, 2)},
+    };
+    for (const auto& c : cases) {
+        QImage gapped = closed;
+        QPainter(&gapped).fillRect(c.gap, Qt::white);
+        EXPECT_EQ(openSides(gapped, unfocused, mark, 2), c.open);
+    }
+}
+
 }  // namespace
